The four tests that check the successful output of `interface show` for message types (CameraInfo, String, NavSatFix and Empty) each spell out the same run: the same domain, no collected standard error, exit code 0. The CameraInfo and NavSatFix tests also repeat the same five lines for the nested `std_msgs/Header`. If the tool's rendering of a header ever changes, the expected text must be corrected in two places that can drift apart. State the shared run and the header text once, and keep every check as exact as it is today.

The message-type tests for `interface show` all ask the same question: does the command exit with 0 and print exactly this definition? Each one answers it by nesting `qorCliTest::runCli` inside `qorCliTest::exitedPrinting`, with `kDomain`, `false` and `0` written out again. Only the type name and the expected text differ between them, yet those two values sit among arguments that never change.

The second repetition is in the expected text. The CameraInfo and NavSatFix expectations both begin with the same five lines, from `std_msgs/Header header` through its stamp, `sec` and `nanosec` to `frame_id`. These lines describe one nested type, so there should be one place to correct them. At present, a change to how a header is printed means two identical corrections, and nothing in the code says that the two blocks are meant to agree.

I want a small function, `showPrints`, that takes the type and its definition and returns the `::testing::AssertionResult` from `exitedPrinting`. Returning that result matters: `exitedPrinting` explains in it what the run printed and how it ended, and `EXPECT_TRUE` shows that explanation when it fails. A `bool` would throw the explanation away. Placing the `EXPECT_TRUE` inside the function would also work, but the failure would then be reported at a line in the helper instead of in the test that made the claim.

The function passes `false` for `withErrors`, because all four runs do so now. Collecting standard error as well would look stricter, but it would change what is compared, since `runCli` then mixes both streams into the output. That is a separate decision and does not belong in a change about duplication. A flag parameter would only bring back a repeated argument at each call. Service and action checks probably want standard error too, so I keep this function to message types and say so in its comment, along with the fact that standard error is not collected.

For the header I want a `std::string` constant, `kNestedHeader`, next to `kDomain`. It must be a `std::string` and not a `const char*`, because the tests join it to string literals with `+`, and two pointers cannot be added. The literals after the `+` are adjacent, so the compiler merges them into one literal before the addition happens, and a single `+` per expectation is enough.

The last header line ends in `\n`, and the constant has to keep it. In CameraInfo the next text is `uint32 height`, and in NavSatFix it is `NavSatStatus status`. Without that newline, either field would be glued to `frame_id`, and the exact comparison would fail.

In the two long tests I build the text in a local `expected` and then make the assertion. Passing the sum directly as an argument would also compile, but it would bury the type name above some twenty lines of literals. With a local string the definition reads from top to bottom, and the final line says which type it belongs to. The two short tests need no local variable, since the type and its text fit on one line.

Take `std_msgs/String`. Today the test runs `interface show std_msgs/String` in domain 121 and expects exit code 0 and `string data\n`. With the new function, `"interface show " + type` builds the same argument string, and the domain, the flag, the exit code and the expected text are the same. For `std_msgs/msg/Empty` the expected text is `""` before and after, so a stray newline still fails the test. For CameraInfo, the sum starts with `std_msgs/Header header\n`, reaches `\tstring frame_id\n` and continues with `uint32 height\n`, which is byte for byte what the single literal holds now.

One comment has to move with the text. The CameraInfo test explains that each nesting level adds one tab, using `header`, `stamp` and `sec` as its example. Once those lines live in the constant, the explanation belongs above the constant, where the tabs it describes are. The remark about `float64[9]` and `float64[]` stays in the test, because those fields are still written there.

No new test is needed, since the four existing ones exercise both the function and the constant. What they must keep pinning down is the exit code together with the whole output, including the tabs of the nested lines and the spacing after `=` in the NavSatFix constants. Both are preserved, because `exitedPrinting` still compares the complete text and the literals that remain in the tests keep their content.

@@ -23,17 +23,26 @@
 // The domain every runCli call in this file is given.
 constexpr int kDomain = 121;
 
+// A std_msgs/Header field named header, with its nested fields. Each level of nesting adds one
+// tab: header sits at depth zero, its stamp one tab in, and stamp's sec two tabs in.
+const std::string kNestedHeader =
+    "std_msgs/Header header\n"
+    "\tbuiltin_interfaces/Time stamp\n"
+    "\t\tint32 sec\n"
+    "\t\tuint32 nanosec\n"
+    "\tstring frame_id\n";
+
+// Whether `interface show` of the message type `type` exits with 0 having printed exactly
+// `definition`. Standard error is not collected.
+::testing::AssertionResult showPrints(const std::string& type, const std::string& definition) {
+    return qorCliTest::exitedPrinting(
+        qorCliTest::runCli("interface show " + type, kDomain, false), 0, definition);
+}
+
 TEST(CliInterface, ShowPrintsCameraInfoWithNestedTypesIndented) {
-    // Each level of nesting adds one tab: header sits at depth zero, its stamp one tab in, and
-    // stamp's sec two tabs in. Fixed arrays keep their length, as in float64[9], while unbounded
-    // ones print as float64[].
-    EXPECT_TRUE(qorCliTest::exitedPrinting(
-        qorCliTest::runCli("interface show sensor_msgs/msg/CameraInfo", kDomain, false), 0,
-        "std_msgs/Header header\n"
-        "\tbuiltin_interfaces/Time stamp\n"
-        "\t\tint32 sec\n"
-        "\t\tuint32 nanosec\n"
-        "\tstring frame_id\n"
+    // Fixed arrays keep their length, as in float64[9], while unbounded ones print as float64[].
+    const std::string expected =
+        kNestedHeader +
         "uint32 height\n"
         "uint32 width\n"
         "string distortion_model\n"
@@ -48,14 +57,14 @@
         "\tuint32 y_offset\n"
         "\tuint32 height\n"
         "\tuint32 width\n"
-        "\tbool do_rectify\n"));
+        "\tbool do_rectify\n";
+    EXPECT_TRUE(showPrints("sensor_msgs/msg/CameraInfo", expected));
 }
 
 // The short form package/Name, without the msg segment, must give the same output as the full
 // name.
 TEST(CliInterface, ShowAcceptsTheNameWithoutMsg) {
-    EXPECT_TRUE(qorCliTest::exitedPrinting(
-        qorCliTest::runCli("interface show std_msgs/String", kDomain, false), 0, "string data\n"));
+    EXPECT_TRUE(showPrints("std_msgs/String", "string data\n"));
 }
 
 // Constants come where the definition declares them, as ROS 2 writes them, spacing included;
@@ -64,13 +73,8 @@
     // Each constant comes just before the field it belongs to, as the STATUS_* values do before
     // int8 status. The text after '=' is compared exactly, so the extra spaces in "=  -1" are part
     // of the expected output.
-    EXPECT_TRUE(qorCliTest::exitedPrinting(
-        qorCliTest::runCli("interface show sensor_msgs/NavSatFix", kDomain, false), 0,
-        "std_msgs/Header header\n"
-        "\tbuiltin_interfaces/Time stamp\n"
-        "\t\tint32 sec\n"
-        "\t\tuint32 nanosec\n"
-        "\tstring frame_id\n"
+    const std::string expected =
+        kNestedHeader +
         "NavSatStatus status\n"
         "\tint8 STATUS_NO_FIX =  -1\n"
         "\tint8 STATUS_FIX =      0\n"
@@ -90,13 +94,13 @@
         "uint8 COVARIANCE_TYPE_APPROXIMATED = 1\n"
         "uint8 COVARIANCE_TYPE_DIAGONAL_KNOWN = 2\n"
         "uint8 COVARIANCE_TYPE_KNOWN = 3\n"
-        "uint8 position_covariance_type\n"));
+        "uint8 position_covariance_type\n";
+    EXPECT_TRUE(showPrints("sensor_msgs/NavSatFix", expected));
 }
 
 // A type without fields prints nothing at all, not even a newline, and still exits with 0.
 TEST(CliInterface, ShowOfEmptyPrintsNoField) {
-    EXPECT_TRUE(qorCliTest::exitedPrinting(
-        qorCliTest::runCli("interface show std_msgs/msg/Empty", kDomain, false), 0, ""));
+    EXPECT_TRUE(showPrints("std_msgs/msg/Empty", ""));
 }
 
 // The design's 89 message types and 35 further ones, then 32 services, then the action.
